When a check in the server wait tests fails, the output often does not say what broke. Some checks print the rule as if it held: a window that failed to repaint is reported as "the program's window repaints". Others print bare numbers or true and false, with no word on which window or which part of the wait rule is concerned.

Make each check's failure text state what went wrong, in the terms of the wait rule, so that whoever reads a failed run can tell the broken behaviour without opening the test. What the checks verify must stay as it is.

The text after a gtest check is printed only when the check fails, so it is read by someone who already knows that something is wrong and wants to know what. I judge each text here by that moment. Several of these texts do not serve it, because they describe the state that the test hopes for.

The first test mixes two conventions within a few lines. "the program's window took a click" and "the program's shortcut ran" name the fault, as does "a timer ran inside the wait". Next to them, "the wait window's button is pressed" and "the program's window repaints" name the wanted result. A reader who has just seen a fault named directly will read the next text the same way, and will be misled.

Take the repaint check with paintsBefore at 1 and program.paints still at 1 after the loop over TakeInput. Today gtest shows that 1 is not greater than 1 and then adds "the program's window repaints", which is the opposite of what happened. With the new text the same values are followed by "the program's window did not repaint". The comparison is identical, but the sentence now agrees with it.

The second weakness is checks with no text at all. If ide.clicks is 0 in the test of free windows, the output gives the expression, 0 and 1. The reader has to know that ide stands for a window the program leaves free before the numbers mean anything. The new text says that the window left free did not take its one click, and the checks on addIn and later get the corresponding sentences for the program's own window and for the window shown during the wait.

Where a check can fail in more than one way, the text has to cover those ways, or it becomes wrong in a new manner. The last click check of the first test expects exactly 1. A value of 0 means that the click made after the wait was lost, while 2 probably means that the click made during the wait was kept and delivered late. Today both print "after the wait the window takes input again", which is false for 0 and beside the point for 2. The new text names both possibilities, and the printed count tells them apart.

Some boolean checks hide a number that would help. order.empty() fails as plain false, so I put order.size() into its text, and the reader learns how many pieces of queued work ran inside the wait. The check that the worker's call is held polls until ServerWaitHeldWork() equals 1, and its failure says only that the polling gave up. Adding the count at that moment separates a call that was never held, with 0, from more held work than expected. ServerWaitHeldWork returns a size_t, so it streams directly, and gtest evaluates the streamed operands only on failure, so a passing run does not call it again.

The log comparison at the end of the event test deserves a longer text, because the order of its entries is the evidence. A "work" entry before "handled" means that the work ran too soon, inside the wait or the box's loop. A log without "work" means that the work had not run when the program's loop ended, which the one-minute timer makes possible. An entry "work of the gone" is wrong wherever it stands. I write one line for each of these, so that the printed vector can be read against them.

The Window constructor checks that the window is exposed, and that check is shared by every Window these tests create. Its failure points at the same line whichever window is at fault, so the location alone does not help. The constructor already receives name, and streaming it identifies the window, for example "addin" or "inner", at no further cost.

I considered a helper that builds these sentences from a window and an expected count, since several of them concern clicks. It would save little, and it would push the texts towards one generic form, whereas the useful part is what each window stands for: free, blocked, shown during the wait, or the outer one of two. SCOPED_TRACE would add context about the place but would leave the misleading sentences as they are. Plain texts beside the checks are what the file already uses, so I keep to that.

Every condition and expected value has to stay exactly the same, and so does the order of clicks, TakeInput calls and Settle. The tests depend on when events are handled, so even an additional call to processEvents could alter what they observe. I therefore touch only what is streamed after a check, plus one comment. The polling lambdas keep their bodies, and the text follows the closing parentheses of EXPECT_TRUE.

The final wait in the worker test needs some care with wording. When it gives up, the following worker.join() probably blocks for as long as the call remains unanswered. gtest reports a nonfatal failure as it happens, so the sentence about the worker's call still waiting appears before that block and explains it. I say that the call still waits rather than that it never ran, because the check only knows what happened within the timeout of qWaitFor.

No new case is needed to pin this down, since the failure texts have no effect on passing runs and the existing checks keep guarding the behaviour. To check the wording, it is enough to invert an expectation locally and read the output. I also extend the comment at the top of the file with the convention itself, that the text of a check names the fault, so that the next check added here follows it and the two styles do not mix again.

@@ -2,6 +2,8 @@
 // window (and windows the program leaves free, or shows meanwhile) takes
 // input; the program's other windows take none but still repaint; its
 // timers and the work it queued run once the wait is over.
+// The text of a check is read when the check fails: it says what went wrong,
+// not the rule that should have held.
 #include "client/shell/framework/server_wait.h"
 
 #include <atomic>
@@ -44,7 +46,8 @@
         addAction(action);
         resize(200, 100);
         show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this))
+            << "the window \"" << name << "\" did not come on the screen";
     }
     void Click() { ax::testing::ClickOnScreen(button); }
     void PressShortcut() { QTest::keySequence(windowHandle(), QKeySequence(QStringLiteral("Ctrl+G"))); }
@@ -89,19 +92,28 @@
         for (int i = 0; i < 5; ++i) wait.TakeInput();
         EXPECT_EQ(program.clicks, 0) << "the program's window took a click";
         EXPECT_EQ(program.shortcuts, 0) << "the program's shortcut ran";
-        EXPECT_EQ(window->clicks, 1) << "the wait window's button is pressed";
-        EXPECT_GT(program.paints, paintsBefore) << "the program's window repaints";
+        EXPECT_EQ(window->clicks, 1)
+            << "the wait window's button did not take its one click";
+        EXPECT_GT(program.paints, paintsBefore)
+            << "the program's window did not repaint";
         EXPECT_EQ(fired, 0) << "a timer ran inside the wait";
-        EXPECT_TRUE(order.empty());
-        EXPECT_TRUE(ServerWaitIsOn());
-    }
-    EXPECT_FALSE(ServerWaitIsOn());
+        EXPECT_TRUE(order.empty())
+            << order.size() << " piece(s) of queued work ran inside the wait";
+        EXPECT_TRUE(ServerWaitIsOn())
+            << "no wait is on although a ServerWait lives";
+    }
+    EXPECT_FALSE(ServerWaitIsOn())
+        << "a wait is still on although its ServerWait is gone";
     Settle();
-    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "queued work runs after the wait, in order";
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}))
+        << "the queued work did not run once each, in order, after the wait";
+    EXPECT_EQ(fired, 1)
+        << "the held timer did not fire exactly once after the wait";
     program.Click();
     Settle();
-    EXPECT_EQ(program.clicks, 1) << "after the wait the window takes input again";
+    EXPECT_EQ(program.clicks, 1)
+        << "the program's window missed the click made after the wait, "
+        << "or also took the one made during it";
 }
 
 // The windows the program leaves free (an IDE around the add-in) and those
@@ -123,12 +135,16 @@
         addIn.Click();
         later.Click();
         wait.TakeInput();
-        EXPECT_EQ(ide.clicks, 1);
-        EXPECT_EQ(addIn.clicks, 0);
-        EXPECT_EQ(later.clicks, 1);
+        EXPECT_EQ(ide.clicks, 1)
+            << "the window left free did not take its one click";
+        EXPECT_EQ(addIn.clicks, 0)
+            << "the program's own window took a click during the wait";
+        EXPECT_EQ(later.clicks, 1)
+            << "the window shown during the wait did not take its one click";
     }
     Settle();
-    EXPECT_FALSE(ranForGone);
+    EXPECT_FALSE(ranForGone)
+        << "queued work ran although its context was gone";
 }
 
 // A wait inside a wait joins it: the listeners hear of one wait, and the
@@ -144,13 +160,17 @@
             ServerWait inner(&innerWindow);
             outerWindow.Click();
             inner.TakeInput();
-            EXPECT_EQ(outerWindow.clicks, 0);
+            EXPECT_EQ(outerWindow.clicks, 0)
+                << "the outer wait window took a click during the inner wait";
         }
         outerWindow.Click();
         outer.TakeInput();
-        EXPECT_EQ(outerWindow.clicks, 1);
-    }
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+        EXPECT_EQ(outerWindow.clicks, 1)
+            << "the outer wait window missed the click made after the inner wait, "
+            << "or also took the one made during it";
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}))
+        << "the listener did not hear of one wait: one beginning, then one end";
 }
 
 // Work for the end of the event under way runs neither in a loop nested in
@@ -191,7 +211,10 @@
         Qt::QueuedConnection);
     QTimer::singleShot(60000, &program, &QEventLoop::quit);
     program.exec();
-    EXPECT_EQ(log, (std::vector<std::string>{"box", "box", "box", "handled", "work"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "box", "box", "handled", "work"}))
+        << "\"work\" before \"handled\": it ran inside the wait or the box's loop\n"
+        << "no \"work\": it had not run when the program's loop ended\n"
+        << "\"work of the gone\": it ran too early, or after its context was gone";
 }
 
 // A worker that asks the user-interface thread to show something while a
@@ -211,13 +234,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             wait.TakeInput();
             return ServerWaitHeldWork() == 1;
-        }));
-        EXPECT_FALSE(ran);
+        })) << "the worker's call is not the one piece of work held: "
+            << ServerWaitHeldWork() << " held now";
+        EXPECT_FALSE(ran)
+            << "the worker's call ran inside the wait";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] {
         QCoreApplication::processEvents();
         return ran.load();
-    }));
+    })) << "the worker's call still waits although the wait is over";
     worker.join();
 }
 
